The player-two tally test in StageEndDisplay checks only some of the row sprites by content. A wrong sign, a wrong trailing zero or a second row drawn with the wrong tiles would go unnoticed as long as the sprite count stays right. The test should pin the attribute, tile code and size of every sprite in player two's three rows, in drawing order.

TallyPanelPlayerTwoRowsOnly looks at single entries by index. Around the end of the test it checks got[7], got[11], got[12] and got[20], each with position, attribute, code and size. Nothing there looks at got[8] to got[10], which lie between the count and the value, or at got[13] to got[19], which hold the whole second row and the first three sprites of the third. Those sprites can carry any code without failing these checks.

Two examples show the gap. Suppose entry 13, the second row's icon, came out as 0x7F2C instead of 0x7F2B: the present lines pass, because the next index they read after 12 is 20. With a check over the whole row, the comparison for entry 13 fails and names the entry. Likewise, the total is 60, so entry 19 should be the digit 0 with code 0x7F21. If it were 0x7F22, only got[20] with 0x7F21 + 6 would be examined today, and the wrong units digit would slip through.

I could write an expect_entry call for each missing sprite, but expect_entry also compares x and y. That would mean stating positions for player two's second row and for its signs, which I would have to infer from player one's layout. Attribute, code and size are on firmer ground: the rows use the same icon, sign and digit tiles, and the digits follow from the counts and values the test stores. So I prefer a small helper beside expect_entry that takes a start index, one attribute and a list of codes, and compares a run of entries. The existing single-entry checks stay, since they are what pins the positions.

The order within each row matters. Digits are drawn units first, so the count 12 gives 0x7F21 + 2 and then 0x7F21 + 1, and the value 60 gives 0x7F21 and then 0x7F21 + 6. Row 1 therefore covers entries 5 to 12: icon, two count digits, sign, the last zero, one further zero and two value digits. Row 2 covers entries 13 to 16. Its count is 0, which still draws one digit, so the codes are icon, 0x7F21, sign and 0x7F21. Row 3 covers entries 17 to 20 and uses attribute 0x1330 instead of 0x1130, as got[20] already does.

The helper indexes the vector from a caller's offset, so it first asserts that the run fits and leaves without reading past the end if it does not. A trace with the row's name and the entry's index goes around each comparison, because a bare mismatch between two tile codes would not say which sprite is wrong. Only the test changes, and the drawing routine is untouched. If a row check did fail, I would compare the routine's tile choice with the layout described here before changing either one.

@@ -43,6 +43,19 @@
     EXPECT_EQ(got.x, want.x);
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.size, want.size);
+}
+
+// One-tile entries from index `first` on, in list order: attribute, tile code and size.
+void expect_run(const std::vector<Entry>& got, size_t first, uint32_t attr,
+                const std::vector<uint32_t>& codes, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(first + codes.size(), got.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(first + i));
+        EXPECT_EQ(got[first + i].attr, attr);
+        EXPECT_EQ(got[first + i].code, codes[i]);
+        EXPECT_EQ(got[first + i].size, 0x101u);
+    }
 }
 
 }  // namespace
@@ -207,4 +220,13 @@
     expect_entry(got[11], {0x1130, 0x7F21, px(0x800), px(0x380), 0x101}, "value units");
     expect_entry(got[12], {0x1130, 0x7F21 + 6, px(0x680), px(0x200), 0x101}, "value tens");
     expect_entry(got[20], {0x1330, 0x7F21 + 6, px(-0xB80 - 0x180), px(0x380 - 0x180), 0x101}, "total tens");
-}
+    // The tiles of all three rows in drawing order; numbers are drawn units first.
+    const uint32_t icon = 0x7F2B, sign = 0x7F2C, zero = 0x7F21;
+    // Row 1: count 12, the last zero, one further zero, value 60.
+    expect_run(got, 5, 0x1130, {icon, zero + 2, zero + 1, sign, zero, zero, zero, zero + 6},
+               "row 1");
+    // Row 2: count 0 still draws one digit; value 0 leaves the last zero alone.
+    expect_run(got, 13, 0x1130, {icon, zero, sign, zero}, "row 2");
+    // Row 3: the last zero, one further zero, total 60.
+    expect_run(got, 17, 0x1330, {zero, zero, zero, zero + 6}, "row 3");
+}
